The source-only loader fuzz target only notices whether loadfile, loadstring and load raise their refusal. What they return for any other chunk is thrown away, so a loader that returns nonsense, or that loses part of the text on its way to the parser, passes unseen.

Please have the target require a proper answer for a chunk that is not refused: either a function, or nil with a message. For texts short enough to stay clear of the parser's nesting limit, the loaders should also agree on which of the two it is, leaving out loadfile when the text starts with "#". Chunks must still never be run.

The helper `refused` calls `lua_pcall` with zero results and turns the outcome into a bool. If the call raises, the message must contain the loader's refusal. If it does not raise, the helper returns false and the loader's return values are gone. The target therefore checks where the refusal happens, but nothing about what a loader does with text it accepts. A loader that returned a number, or nil without a message, would pass today.

The bigger gap concerns `load`. A loader that refuses on the first byte probably has to look at the first piece before the parser gets it, and then still hand that piece on. Take the input `return 1`. The reader supplies `return ` and then `1`. If the first piece were lost, the parser would see only `1` and `load` would return nil with a syntax error. Under the present lines nothing is raised, `refused` gives false, `textMarked` is false, and the input passes. Under the new lines `load` yields `Answer::Message` while `loadstring` yields `Answer::Function`, so the target aborts.

So I replace the bool with a three-way `Answer`, and the helper becomes `answerOf`. It asks `lua_pcall` for two results and accepts a function, or nil followed by a string. Anything else aborts, just as an unexpected error message already does. The three refusal checks keep their meaning, since each one now compares `Answer::Refused` with `fileMarked` or `textMarked`. The chunks passed in store the loader's results in two locals and return those, rather than returning the call directly. That keeps the loader call an ordinary call instead of a tail call, so any error text that depends on the caller's frame is formed as it is now, and the result count is always two.

The other way to judge the answer would be to compile the same bytes with the C API and use that as the reference. I prefer comparing the loaders with each other, because `loadstring` already receives the whole text in one string and serves as the reference without a fourth compilation. I compare only the kind of answer, not the messages, because a message carries the chunk name, and that differs between a file path and a string.

The comparison cannot cover every size, though. Lua 5.1 counts nested parser levels and nested C calls against one limit, 200 by default, and `load` calls its reader from inside the parser. A text nested almost to that limit can compile through `loadstring` and still fail through `load`, with both behaving correctly. Each nesting level costs at least one byte of source, so a text of at most 128 bytes leaves ample room for the few levels the calls themselves use. I therefore compare only up to that size, which I name `kMaxCompared`. Longer inputs still get the refusal check and the check on the form of the answer.

The first "#" line is the other exception. `loadfile` skips it, whereas the string loaders need not, so the same bytes can rightly compile in one and fail in the other. `chunkStart` is 0 exactly when the input does not begin with "#", so I use that as the condition for including `loadfile`. For `#!\nx = 1`, `chunkStart` is 3 and the file's answer is not compared with the text's, although it must still be a function or nil with a message. The empty input has `chunkStart` 0, and an empty chunk is valid Lua, so all three should give a function.

The helper has to leave the stack as it found it, because the engine is static and its state survives from one input to the next. The non-raising path now pops two values, while the raising path still pops its one message. The returned functions are only inspected for their type and then dropped before the `lua_gc` call, so no fuzzed chunk is ever run. Useful seeds are `return 1`, an incomplete `x =`, a text with a leading "#" line, and a chunk that starts with 0x1B, since together they reach all three answers and the "#" exception.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a file for loadfile and as a text for loadstring and load (in pieces of 7). Each
 // refuses a chunk whose first byte (after a first "#" line, for the file) is the precompiled mark with its
-// error, and answers any other chunk without raising; no chunk is ever run.
+// error, and answers any other chunk without raising: a function, or nil and a message. On a short text the
+// three agree which of these it is (loadfile only when no "#" line is skipped); no chunk is ever run.
 #include "FuzzQuietLog.h"
 #include "FuzzScratchFolder.h"
 #include "LuaEngine.h"
@@ -13,21 +14,32 @@
 
 namespace {
 constexpr std::size_t kMaxInput = 64 * 1024;
+// The longest text whose answers are compared. Near the parser's nesting limit (200 levels, C calls included)
+// load may fail where loadstring does not, as it calls its reader from there; a level takes at least a byte.
+constexpr std::size_t kMaxCompared = 128;
 
-// Calls the chunk (a function of no arguments) protected: true when it raised the refusal of the function.
-bool refused(lua_State* L, const std::string& chunk, const char* function)
+enum class Answer { Refused, Function, Message };
+
+// Calls the chunk (which returns the two results of the loader) protected and tells what the loader answered:
+// its refusal, raised; a function; or nil and a message. Anything else aborts.
+Answer answerOf(lua_State* L, const std::string& chunk, const char* function)
 {
     if (luaL_loadstring(L, chunk.c_str()) != 0)
         std::abort();
-    if (lua_pcall(L, 0, 0, 0) == 0)
-        return false;
+    if (lua_pcall(L, 0, 2, 0) == 0) {
+        const bool compiled = lua_isfunction(L, -2);
+        if (!compiled && !(lua_isnil(L, -2) && lua_type(L, -1) == LUA_TSTRING))
+            std::abort(); // neither a function nor nil and a message
+        lua_pop(L, 2);
+        return compiled ? Answer::Function : Answer::Message;
+    }
     const char* message = lua_tostring(L, -1);
     std::string expected = std::string(function) + ": precompiled chunks are refused";
     bool isRefusal = message && std::strstr(message, expected.c_str());
     if (!isRefusal)
         std::abort(); // a loader raised something other than the refusal
     lua_pop(L, 1);
-    return true;
+    return Answer::Refused;
 }
 } // namespace
 
@@ -53,14 +65,27 @@
     lua_setglobal(L, "fuzzText");
     lua_pushstring(L, path.c_str());
     lua_setglobal(L, "fuzzPath");
-    if (refused(L, "loadfile(fuzzPath)", "loadfile") != fileMarked)
+    const Answer file =
+        answerOf(L, "local chunk, message = loadfile(fuzzPath) return chunk, message", "loadfile");
+    if ((file == Answer::Refused) != fileMarked)
         std::abort();
-    if (refused(L, "loadstring(fuzzText)", "loadstring") != textMarked)
+    const Answer text =
+        answerOf(L, "local chunk, message = loadstring(fuzzText) return chunk, message", "loadstring");
+    if ((text == Answer::Refused) != textMarked)
         std::abort();
-    if (refused(L, "local at = 1 load(function() local piece = fuzzText:sub(at, at + 6) at = at + 7 "
-                   "if piece == '' then return nil end return piece end)",
-                "load") != textMarked)
+    const Answer pieces =
+        answerOf(L, "local at = 1 local chunk, message = load(function() "
+                    "local piece = fuzzText:sub(at, at + 6) at = at + 7 "
+                    "if piece == '' then return nil end return piece end) return chunk, message",
+                 "load");
+    if ((pieces == Answer::Refused) != textMarked)
         std::abort();
+    if (bytes.size() <= kMaxCompared) {
+        if (pieces != text)
+            std::abort(); // load lost or changed a piece
+        if (chunkStart == 0 && file != text)
+            std::abort(); // loadfile read something other than the text
+    }
     lua_gc(L, LUA_GCCOLLECT, 0);
     return 0;
 }
